Deciding whether a picture may be decoded is more roundabout than it should be. MayDecode gets its yes or no by having the refusal message composed and testing whether that text is empty, and for a picture it accepts it reads the same header twice. LooksWholePngOrJpeg reads a whole PNG's or JPEG's header three times. The size limits should be judged apart from the wording of the message, and each of these questions should be settled from one reading of the header. Every answer, refusal text and limit must stay as it is today.

Apart from ReadPictureFile, the public functions here all depend on one fact, which is the size a header claims, but each of them gets to it by its own route. ReadImageSize tries Png, Jpeg, Gif and Bmp and returns only the size. ImageSizeProblem calls ReadImageSize and turns the result into a sentence or an empty string. MayDecode calls ReadImageSize and then ImageSizeProblem, and LooksWholePngOrJpeg calls Png and Jpeg itself before it hands over to MayDecode.

The awkward part is MayDecode. The comparison with kMaxImageSide and kMaxImagePixels exists only inside ImageSizeProblem, where it is tied to the English text. A caller that wants a plain yes or no therefore has the text built with an empty source and checks that it is empty. The empty string also means two things, a good size or an unknown format, and this is why MayDecode needs its extra ReadImageSize call and a comment to explain it. Anyone who later makes ImageSizeProblem say something about a size within the limits would change what the decoders accept without noticing.

The second cost is repetition. For an accepted PNG, MayDecode runs Png once through its own ReadImageSize call and once more through ImageSizeProblem. LooksWholePngOrJpeg adds a call of its own, so a whole PNG has its header read three times. A whole JPEG fares the same: Jpeg succeeds three times, and each time Png is tried and fails first. The amount of work is small for one file, but the structure hides the fact that there is only one question, and ReadImageSize throws away the format that LooksWholePngOrJpeg then has to find again.

I split the job into two steps. ReadHeader tries the four readers in the present order and returns a Header, which holds the Format that answered together with the ImageSize. Judge takes that size and returns a Verdict: Fine, NoSize or TooLarge. MayDecode, ReadImageSize, ImageSizeProblem and LooksWholePngOrJpeg then become short statements about a Header and, where they need one, a Verdict.

A smaller step would be a boolean helper that only says whether a size is within the limits. That would free MayDecode from the text, but ImageSizeProblem has two different refusals, so it would still have to compare the sides with zero by itself, and the rules would again live in two places. A three-valued Verdict keeps every comparison in Judge. I also considered making each format reader return a Header directly. That touches four working functions to save four short wrappers in ReadHeader, so I leave the readers as they are.

The new types stay in the unnamed namespace. The header declares the functions that the codecs, the texture code and the tests use, and none of those signatures has to change. Format and Verdict are means to an answer and not something a caller asks for today, so exposing them would only widen the interface.

Take a PNG that claims 20000 x 20000 pixels. Today MayDecode reads the header, then ImageSizeProblem reads it again, builds the sentence "Refused a picture: it claims 20000 x 20000 pixels, above the limit of 8192 pixels a side and 32 Mpx", and MayDecode returns false because that sentence is not empty. With the new structure ReadHeader gives Format::Png and the size, Judge gives TooLarge, and MayDecode returns false without creating any text. ImageSizeProblem still returns the same sentence, because the TooLarge case joins the same pieces in the same order.

Take next a whole JPEG of 1920 x 1080 that ends in FF D9. Today LooksWholePngOrJpeg finds that Png fails and Jpeg succeeds, checks the last two bytes, and then goes through MayDecode for two more readings. Afterwards one ReadHeader call gives Format::Jpeg, Judge gives Fine, and the same two bytes decide the result, which is true both times. If the same file is cut short so that it ends in other bytes, the answer is false in both versions.

The order of the tests inside Judge matters. The zero and negative test comes first, then the two sides, then the product, so the multiplication only happens when both sides are at most 8192 and it cannot overflow an int64_t. A picture of 8192 x 8192 passes the side tests but has twice the 8192 x 4096 pixels that the limit allows, so it must come out as TooLarge. I carry the comment about this over to Judge, next to the comparison it explains.

LooksWholePngOrJpeg has bounds of its own to respect. The PNG branch keeps the check that n is at least 24 + 12 before it steps back 12 bytes from the end. The JPEG branch reads bytes[n - 2], which is safe because Jpeg succeeds only on 12 bytes or more. The && after the Format::Jpeg comparison ensures that these bytes are read only when Jpeg was the reader that answered. A GIF or BMP falls through to that comparison and gives false, as it does now. The size is judged before the file's end instead of after it, but neither test has a side effect, so the result is the same.

Two details of the callers support keeping the public behaviour exact. Texture.cpp dereferences ReadImageSize once LooksWholePngOrJpeg has said yes, and this stays safe because both now rest on the same ReadHeader function. The codec tests expect an empty ImageSizeProblem for bytes of no known format, since the decoder is the one to refuse them. The early return for a missing Header preserves that, and MayDecode still says false for the same bytes.

The existing tests should pass unchanged, and they are the first check on this work. Beyond them, a test should pin the borders that Judge now owns: 8192 x 4096 is accepted, 8193 x 1 and 8192 x 8192 are refused with the limit text, and a width of zero is refused with "its header gives no size". For each of these headers MayDecode should agree with whether ImageSizeProblem is empty, and unknown bytes should remain the one case where the two differ. The file's opening comment also needs to follow, because it describes ImageSizeProblem and MayDecode as working from ReadImageSize, which is no longer how the decision is made.

@@ -1,8 +1,9 @@
 /*
  * Reads the width and height a picture's header claims and decides from them whether it may be
- * decoded. ReadImageSize tries the four format readers in turn; ImageSizeProblem turns its answer
- * into a refusal text, and MayDecode into a yes or no. LooksWholePngOrJpeg also checks how the
- * file ends. Nothing is kept between calls.
+ * decoded. ReadHeader tries the four format readers in turn and says which one answered; Judge
+ * holds the size against the limits. ImageSizeProblem turns the verdict into a refusal text, and
+ * MayDecode into a yes or no. LooksWholePngOrJpeg also checks how the file ends. Nothing is kept
+ * between calls.
  */
 #include "engine/render/ImageSize.h"
 
@@ -11,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+enum class Format { Png, Jpeg, Gif, Bmp };
+
+// What one look at a header tells: whose header it is and the size it claims.
+struct Header {
+    Format format;
+    ImageSize size;
+};
+
+enum class Verdict {
+    Fine,
+    NoSize,    // a side of zero or less
+    TooLarge,  // a side or the area above the limit
+};
 
 // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would
 // overflow at 24 bits.
@@ -65,40 +80,62 @@
     return ImageSize{static_cast<int32_t>(Little32(&b[18])), h < 0 ? -h : h};
 }
 
+std::optional<Header> ReadHeader(const std::vector<uint8_t>& b) {
+    if (auto s = Png(b)) return Header{Format::Png, *s};
+    if (auto s = Jpeg(b)) return Header{Format::Jpeg, *s};
+    if (auto s = Gif(b)) return Header{Format::Gif, *s};
+    if (auto s = Bmp(b)) return Header{Format::Bmp, *s};
+    return std::nullopt;
+}
+
+// The one place that compares a size with the limits.
+Verdict Judge(const ImageSize& size) {
+    if (size.width <= 0 || size.height <= 0) return Verdict::NoSize;
+    // Sides are tested first, so the product cannot overflow. 8192 x 8192 passes the sides but
+    // fails the area.
+    if (size.width > kMaxImageSide || size.height > kMaxImageSide || size.width * size.height > kMaxImagePixels)
+        return Verdict::TooLarge;
+    return Verdict::Fine;
+}
+
 }  // namespace
 
 bool MayDecode(const std::vector<uint8_t>& bytes) {
-    // ImageSizeProblem is also empty for an unknown format, so the header must be read as well.
-    return ReadImageSize(bytes) && ImageSizeProblem(bytes, {}).empty();
+    const auto header = ReadHeader(bytes);
+    return header && Judge(header->size) == Verdict::Fine;
 }
 
 bool LooksWholePngOrJpeg(const std::vector<uint8_t>& bytes) {
     static const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     const size_t n = bytes.size();
-    const bool png = Png(bytes) && n >= 24 + 12 && std::equal(iend, iend + 12, bytes.end() - 12);
+    const auto header = ReadHeader(bytes);
+    if (!header || Judge(header->size) != Verdict::Fine) return false;
+    if (header->format == Format::Png) return n >= 24 + 12 && std::equal(iend, iend + 12, bytes.end() - 12);
     // Jpeg succeeds only on 12 bytes or more, which keeps n - 2 in range.
-    const bool jpeg = !png && Jpeg(bytes) && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
-    return (png || jpeg) && MayDecode(bytes);
+    return header->format == Format::Jpeg && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
 }
 
 std::optional<ImageSize> ReadImageSize(const std::vector<uint8_t>& bytes) {
-    if (auto s = Png(bytes)) return s;
-    if (auto s = Jpeg(bytes)) return s;
-    if (auto s = Gif(bytes)) return s;
-    return Bmp(bytes);
+    const auto header = ReadHeader(bytes);
+    if (!header) return std::nullopt;
+    return header->size;
 }
 
 std::string ImageSizeProblem(const std::vector<uint8_t>& bytes, const std::string& source) {
     const std::string name = source.empty() ? "a picture" : "picture '" + source + "'";
-    auto size = ReadImageSize(bytes);
-    if (!size) return {};  // not a picture we know: the decoder refuses it
-    if (size->width <= 0 || size->height <= 0) return "Refused " + name + ": its header gives no size";
-    // Sides are tested first, so the product cannot overflow. 8192 x 8192 passes the sides but
-    // fails the area.
-    if (size->width > kMaxImageSide || size->height > kMaxImageSide || size->width * size->height > kMaxImagePixels)
-        return "Refused " + name + ": it claims " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-               " pixels, above the limit of " + std::to_string(kMaxImageSide) + " pixels a side and " +
-               std::to_string(kMaxImagePixels / (1024 * 1024)) + " Mpx";
+    const auto header = ReadHeader(bytes);
+    if (!header) return {};  // not a picture we know: the decoder refuses it
+    const ImageSize& size = header->size;
+    switch (Judge(size)) {
+        case Verdict::Fine:
+            break;
+        case Verdict::NoSize:
+            return "Refused " + name + ": its header gives no size";
+        case Verdict::TooLarge:
+            return "Refused " + name + ": it claims " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   " pixels, above the limit of " + std::to_string(kMaxImageSide) + " pixels a side and " +
+                   std::to_string(kMaxImagePixels / (1024 * 1024)) + " Mpx";
+    }
     return {};
 }
 
